The page header prints the establishment's registration number as a CNPJ even when the establishment is a natural person, such as a rural producer, whose number is an 11-digit CPF. The line then shows the wrong label and a mask with unfilled positions. A valid CPF stored as plain digits should appear as a CPF, labelled and punctuated accordingly. Any other number should keep printing as it does today.

The header line with the state inscription always writes the label "CNPJ....: " and passes filial.CNPJ through the mask "##.###.###/####-##;0". That mask has fourteen positions, and FormatarMascara shows '_' in each position that gets no character. A natural person with a state inscription is identified by a CPF, which has eleven digits, so the last three positions stay unfilled and the digits are grouped as if they were a company's number. The book is a fiscal document, so a wrong label next to a number with gaps is misleading on every page.

TFilial has one field for the number and nothing that tells which kind it holds, so the value itself has to decide. Length alone is the obvious test, but it is too weak: a CNPJ that was typed incompletely can also have eleven digits, and relabelling it as a CPF would hide a registration mistake that the '_' positions reveal today. A CPF ends in two check digits computed from the digits before them, so I verify those as well. An incomplete CNPJ can still pass by coincidence, but that is rare. I also refuse a number made of one repeated digit, because it satisfies the sums although it is a filler and not a real CPF.

With filial.CNPJ equal to "12345678909", the present line prints "CNPJ....: 12.345.678/909_-__". For the first check digit the weighted sum is 210, and 2100 modulo 11 is 10, which becomes 0. For the second the sum is 255, and 2550 modulo 11 is 9. Both match, so the new line prints "CPF.....: 123.456.789-09". With "11222333000" the first sum is 97, which gives 2, while the tenth digit is 0. That number is therefore not a CPF, and it still prints "CNPJ....: 11.222.333/000_-__".

The layout holds without further work. "CPF....." has the same eight characters as "CNPJ....", so the number still starts at column 60. A punctuated CPF takes 14 characters against the 18 of a CNPJ, so the line ends earlier and stays clear of the substitute's inscription, which a tax-substitution summary prints at column 98. The check accepts only eleven plain digits. An empty field, a full CNPJ or a number stored with its own punctuation therefore goes through the same mask and label as now. The check is needed only by this header, so I keep it in the anonymous namespace and leave the shared formatting functions alone.

A test should print a header for an establishment with "12345678909" and look for the CPF label and punctuation. It should also pin down that a fourteen-character CNPJ keeps its present text, and that both "11222333000" and "11111111111" stay under the CNPJ label. The last one matters because it passes the arithmetic and is refused only by the repeated-digit condition.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kNaoDefinitiva = "*** IMPRESSÃO NÃO DEFINITIVA - SEM VALOR FISCAL ***";
+
+// Whether the number is a CPF: eleven digits, the last two being check digits of those before
+// them. A number of one repeated digit satisfies the sums but is a filler, not a CPF.
+bool EhCPF(const std::string& numero) {
+  if (numero.size() != 11 || numero.find_first_not_of("0123456789") != std::string::npos ||
+      numero.find_first_not_of(numero[0]) == std::string::npos)
+    return false;
+  for (size_t n = 9; n < 11; ++n) {
+    int soma = 0;
+    for (size_t i = 0; i < n; ++i) soma += (numero[i] - '0') * static_cast<int>(n + 1 - i);
+    if (numero[n] - '0' != soma * 10 % 11 % 10) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TdmLivroICMS::ImprimirCabecalhoPagina() {
@@ -61,9 +75,13 @@
                                                  filial.Bairro, FormatarMascara("##.###-###;0", filial.CEP),
                                                  filial.Cidade, filial.UF})));
 
+  // A natural person (a rural producer) is registered by CPF, kept in the same field. A number
+  // that is neither goes on under the CNPJ mask, whose blanks show what is missing of it.
+  const bool cpf = EhCPF(filial.CNPJ);
   Imp(FLinha, 2,
-      Format("INSCRIÇÃO ESTADUAL: %-27s CNPJ....: %s",
-             {filial.InscrEstadual, FormatarMascara("##.###.###/####-##;0", filial.CNPJ)}),
+      Format("INSCRIÇÃO ESTADUAL: %-27s %s: %s",
+             {filial.InscrEstadual, cpf ? "CPF....." : "CNPJ....",
+              FormatarMascara(cpf ? "###.###.###-##;0" : "##.###.###/####-##;0", filial.CNPJ)}),
       0);
   if (st) Imp(FLinha, 98, "INSCR. EST. SUBSTITUTO TRIBUT.: " + st->GetInscrEst(), 0);
   Imp(FLinha, 2, "", 1);
